When several recovery files are left from the last run, the start-up questions about them are hard to tell apart. Each box names the layout and the time of the last change to the minute, so two never-saved pages lost in the same crash can give exactly the same text. Nothing says how many questions are still to come either. With more than one file to ask about, show which question this is out of how many, and give the time to the second. A single file should keep today's text. This matters because 破棄する deletes work for good.

`OfferText` builds the question for one left file from its `RecoveryInfo`: the layout and the time it was last written. Its comment says the purpose is that a user with several windows' remains knows which is which. The function only receives `info`, though, so it cannot know whether other files are waiting. The loop over `readable` knows that, but it passes nothing on. The user therefore meets a row of similar boxes without any sign of where they are in it.

The time is the weaker half. It is formatted as `yyyy/MM/dd HH:mm`, and windows that go down together were probably last written close to each other. Suppose three files are left, and the second and third both come from pages never saved to a layout file, written at 14:32:08 and 14:32:41 on 2024/05/01. Today both boxes show the same placeholder for the layout and `2024/05/01 14:32`, so their texts are identical. A user who answers 破棄する to the first and then sees the same words again cannot tell whether the answer failed or a second file is being offered.

With the change, the second box starts with the line `2 / 3` and gives `2024/05/01 14:32:08`, while the third starts with `3 / 3` and gives `2024/05/01 14:32:41`. The number makes the boxes distinct even when two files share the same second, and it also tells the user how many decisions remain. The seconds give them something real to compare with their memory of the work. When only one file is left, the position line is empty and the format stays at minutes, so that question reads exactly as it does now.

I considered a full sentence for the position, something like "the second of three". The program's texts go through `QCoreApplication::translate`, and a new sentence would need an entry in the translations before an English user could read it. A bare `2 / 3` has no words and needs none, and the default header of the index sheets already writes its page numbers in that form. For the same reason I leave the existing translated source strings as they are, because changing one would probably detach it from its translation.

Showing the seconds in every case would be simpler, but for a single file they are noise, since there is nothing to distinguish it from. Showing them only when two files really share a minute would need a comparison across the whole list, and the format would then vary between boxes of one series. Deciding by the count alone keeps a series uniform. I also pass over showing the recovery file's own name: it is built from a process id and a time, which means nothing to the person answering.

The position is counted over `readable`, not over everything that was claimed. Files that cannot be read go into `setAside` and are reported in one separate message, so they never get a question, and counting them would promise boxes that do not come. The number goes up once per file at the top of the loop, whatever the previous answer was, so choosing あとで for the first file still leads to `2 / 3`. The position line is put in front of the finished question by concatenation, so it plays no part in the `%1` and `%2` substitution of layout and time.

The call with the three button labels is one very long line at present. Since its first argument has to change anyway, I build the question beforehand and put one label on each line. The labels, their order and the meaning of the answers stay the same. `OfferLeftRecoveries` keeps its signature, so the main window's call needs no change. I include `QDateTime` directly because the file now names that type itself.

A test should answer the questions through a fake `Dialogs` that records their texts. With one readable file, the text should have no position line and should end its time at the minute. With two readable files whose modification times differ by some seconds within one minute, the texts should start with `1 / 2` and `2 / 2` and differ in their times. A third case with one damaged file beside one readable file should give the single-file text, which pins down that only readable files are counted.

@@ -6,6 +6,7 @@
 #include "recovery/recoverykeeper.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -13,9 +14,34 @@
 
 namespace {
 
+// Which of this start's questions one is: the `number`th, from 1, of `count`.
+struct OfferPosition {
+    int number = 1;
+    int count = 1;
+
+    bool amongSeveral() const { return count > 1; }
+};
+
+// The line above a question that tells how far along the user is ("2 / 3"); empty when there
+// is only one. No words in it, so that it reads the same in every translation.
+QString PositionLine(const OfferPosition &position)
+{
+    if (!position.amongSeveral())
+        return QString();
+    return QStringLiteral("%1 / %2\n").arg(position.number).arg(position.count);
+}
+
+// When the work was last written: to the minute for a single file, to the second among several,
+// since windows lost together may well have been written within the same minute.
+QString WrittenText(const QDateTime &written, const OfferPosition &position)
+{
+    return written.toString(position.amongSeveral() ? QStringLiteral("yyyy/MM/dd HH:mm:ss")
+                                                    : QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
 // The question about one left file: which layout the work belongs to and when it was last
 // written, so that a user with several windows' remains knows which is which.
-QString OfferText(const RecoveryInfo &info)
+QString OfferText(const RecoveryInfo &info, const OfferPosition &position)
 {
     const QString layout =
         info.origin.isEmpty() ? QCoreApplication::translate("milfolio::RecoveryOffer", "（保存されたことのないページ）") : QDir::toNativeSeparators(info.origin);
@@ -23,7 +49,7 @@
               "レイアウト：%1\n"
               "最後の変更：%2\n"
               "「あとで」を選ぶと、次に起動したときにもう一度たずねます。")
-        .arg(layout, info.written.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        .arg(layout, WrittenText(info.written, position));
 }
 
 } // namespace
@@ -49,8 +75,15 @@
                          "次の名前で残してあります：\n%1")
                           .arg(setAside.join(QLatin1Char('\n'))));
     }
+    // Only the files asked about count: those set aside have had their message.
+    OfferPosition position{0, static_cast<int>(readable.size())};
     for (const auto &[file, info] : readable) {
-        switch (dialogs.confirmChoice(OfferText(info), QCoreApplication::translate("milfolio::RecoveryOffer", "復元する"), QCoreApplication::translate("milfolio::RecoveryOffer", "破棄する"), QCoreApplication::translate("milfolio::RecoveryOffer", "あとで"))) {
+        ++position.number;
+        const QString question = PositionLine(position) + OfferText(info, position);
+        switch (dialogs.confirmChoice(question,
+                                      QCoreApplication::translate("milfolio::RecoveryOffer", "復元する"),
+                                      QCoreApplication::translate("milfolio::RecoveryOffer", "破棄する"),
+                                      QCoreApplication::translate("milfolio::RecoveryOffer", "あとで"))) {
         case Dialogs::Choice::No:
             // Only the explicit answer throws the work away.
             QFile::remove(file->path);
